Scripts can add, remove and find menu items, but they have no direct help with separator lines. A script must build a "-" item itself, and hiding items can leave lines at the edges or doubled. Scripts should be able to call IsLine, NewTopLine, NewBottomLine, InsertNewLineBefore and InsertNewLineAfter on a menu item. The four that add a line should return its index and reuse a line already there. RethinkLines, on an item or a whole menu, should show only the lines needed between visible items, at all levels below, and report whether anything changed.

The class information of TMenuItem lists what a script can call by name: Add, Clear, Click, Delete, Find, IndexOf, Insert and Remove. None of these is about separators, although the header gives the class an IsLine function that compares the caption with "-", and the GUI interface documents "-" as a separator. So the concept exists on both sides of the menu code, and the script-facing table leaves it out. TMenu is in a weaker position still, because its record lists the Images property and no public methods at all.

The practical effect shows in a File menu holding Open, Save and Exit. To put a line before Exit, a script has to create an item, give it the caption "-", ask for the index of Exit and call Insert with that index. If the same code runs twice, for example from an OnPopup handler, the menu gets two lines next to each other. Nothing in the present Insert prevents that, and it should not, because Insert is the general operation.

Hiding items causes the second half of the problem. SetVisible stores the value, passes it to the peer and informs the menu, but it leaves the neighbours as they are. If Exit is hidden in Open, "-", Exit, the line stays at the bottom with nothing under it. The script would need its own loop over the items to tidy that up.

The header stays as it is, so I cannot add member functions. That is no obstacle, because publicMethod also accepts a plain function that takes the object as its first parameter, and the adapter then treats that parameter as the object the script calls on. I therefore write the operations as functions in the unnamed namespace and list them under the names scripts use. IsLine is already a member, so it goes into the table directly. The plain functions must not be declared noexcept, since the adapter's form for them matches only the type without it.

The table is built near the top of the file, while the functions belong beside the code they relate to. I declare them early, next to raiseMenuError, and define the insertion functions after Insert and the tidying function after SetVisible. The alternative is to define everything before the table, but that puts a block of separator logic ahead of the class it works on.

All four insertion calls reduce to one question: is there already a line at this place, and if not, add one. A place is an index between 0 and Count, so the top is 0, the bottom is Count, before an item is its index and after it is its index plus one. lineAt looks at the run of lines touching that place on either side. If the run has a visible line, its index is returned. If every line in the run is hidden, the first is made visible and returned. Only when there is no run does a new item go in.

Looking at the whole run, rather than just the two neighbours, matters once lines can be hidden. Take A, a visible line, a hidden line and B, and ask for a line before B. The immediate neighbour is the hidden line at index 2. Showing it would put two visible lines side by side, whereas the run starts at index 1 and that line is already visible, so 1 is the right answer.

With Open, Save and Exit, InsertNewLineBefore(Exit) finds Exit at index 2, sees no line next to it, inserts one there and returns 2, and Exit moves to 3. A second identical call finds Exit at 3, walks back to the line at 2 and returns 2 again, with Count still at 4. Under the present table neither name exists, so the script has no such method to call.

Ownership needs care. The header says GetChildren gives the items that Root owns, and those are the ones written inside the parent's block. A line without an owner would therefore be missing when a form is written out. The new line takes the owner of the item it is put in. The hidden root of a menu has no owner of its own, so for top-level lines I use the owner of the menu. If there is no owner at all, the line is still held by its parent, which frees its own items.

The new item is held in a unique_ptr until Insert has returned. If making the widget throws, the item is destroyed and its destructor should take it out of the parent again. The caption is set before Insert, so a menu that already has a peer makes the widget from a finished separator. An argument that is not a direct child, including a null that results from passing some other kind of object, raises EMenuError with SMenuNotFound, the message that fits an item the parent does not hold.

RethinkLines makes one pass over the children. A line becomes a candidate when a visible item stands somewhere before it and no other candidate is waiting. The candidate is shown when the next visible item arrives. Any other line is hidden, and so is a candidate still waiting at the end. For "-", Open, "-", "-" and a hidden Exit, the lines at 0, 2 and 3 all end up hidden and the result is true. After Exit is made visible again, another call shows the line at 2 and leaves the other two hidden. Calling it once more gives false.

I change Visible and do not delete lines, precisely because of that second step: a deleted line could not come back when Exit does. The cost is that RethinkLines takes over the Visible value of separators, so a line that a script hid on purpose is shown again if it stands between two visible items. That is acceptable for an operation called explicitly, and it is the reason I do not run it automatically from SetVisible, where it would alter menus that nobody asked to have tidied.

The pass also goes into submenus, including those under hidden items, so that a submenu is in order when its parent is shown later. For a whole menu the same work starts at the root item, and since public methods are also searched for in ancestors, one entry on TMenu serves main menus and popup menus alike. SetVisible is called only where the value differs, so widgets already in the right state are left alone, and the return value follows from the same comparison.

Tests should call these through FindPublicMethod, as a script does. They should cover the returned index and Count after a repeated insertion, both top and bottom on an empty item, the reuse of a hidden line, and EMenuError for an item of another parent. For RethinkLines I would pin the leading, trailing and doubled cases, a hidden item between two lines, a nested submenu, and the false result of a second call. The owner of a top-level line deserves a check of its own, because getting it wrong shows up only when a form is written.

@@ -4,6 +4,8 @@
  * value first and pass it on if a peer exists. Peers are made when PeerNeeded is first called,
  * which walks the tree with CreatePeers; after that, Insert reaches new items through ItemChanged.
  * Item peers must go before the menu's peer, because each is taken out of it on destruction.
+ * The functions that add and tidy separator lines are reached through the class information only, by
+ * the names scripts call them by.
  */
 #include "platform/vcl/menus.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 [[noreturn]] void raiseMenuError(rtl::Msg id) { throw EMenuError(std::string(rtl::messageText(id))); }
+
+// Separator lines, for scripts: listed with the public methods of TMenuItem and TMenu. A line is an
+// item with the caption "-". The four functions that add one return its index in Parent. They use a
+// line that already stands at the place asked for, so asking twice gives one line.
+int32_t newTopLine(TMenuItem* Parent);
+int32_t newBottomLine(TMenuItem* Parent);
+// EMenuError when Item is not a direct child of Parent.
+int32_t insertLineBefore(TMenuItem* Parent, TMenuItem* Item);
+int32_t insertLineAfter(TMenuItem* Parent, TMenuItem* Item);
+// Shows one line between visible items where there is any and hides the other lines, here and in
+// every submenu below. Returns whether a line was shown or hidden.
+bool rethinkLines(TMenuItem* Parent);
+bool rethinkMenuLines(TMenu* Menu);
 
 // A caption as it reads without its accelerator marks.
 std::string withoutMarks(std::string_view caption) {
@@ -59,7 +74,10 @@
        publishedProperty<&Self::OnClick, &Self::OnClick>("OnClick")},
       {publicMethod<&Self::Add>("Add"), publicMethod<&Self::Clear>("Clear"), publicMethod<&Self::Click>("Click"),
        publicMethod<&Self::Delete>("Delete"), publicMethod<&Self::Find>("Find"), publicMethod<&Self::IndexOf>("IndexOf"),
-       publicMethod<&Self::Insert>("Insert"), publicMethod<&Self::Remove>("Remove")});
+       publicMethod<&Self::Insert>("Insert"), publicMethod<&insertLineAfter>("InsertNewLineAfter"),
+       publicMethod<&insertLineBefore>("InsertNewLineBefore"), publicMethod<&Self::IsLine>("IsLine"),
+       publicMethod<&newBottomLine>("NewBottomLine"), publicMethod<&newTopLine>("NewTopLine"),
+       publicMethod<&Self::Remove>("Remove"), publicMethod<&rethinkLines>("RethinkLines")});
   return info;
 }
 
@@ -98,6 +116,55 @@
   if (TMenu* menu = GetParentMenu()) menu->ItemChanged(Item);
 }
 
+namespace {
+
+// The owner for a new line in Parent. Only items owned by the form are written with it, so the line
+// gets the owner its parent has.
+TComponent* lineOwner(const TMenuItem* Parent) {
+  // A menu's root item is made without an owner; the menu's owner is the one that counts there.
+  const TMenu* menu = Parent->GetParentMenu();
+  return menu && menu->Items() == Parent ? menu->Owner() : Parent->Owner();
+}
+
+// The index of the line at Place, which is added if there is none. Place is an index as Insert
+// takes it, from 0 to Count.
+int32_t lineAt(TMenuItem* Parent, int32_t Place) {
+  // All lines that touch the place are looked at, not just the nearest: showing a hidden one next
+  // to a visible one would double the line.
+  int32_t first = Place;
+  int32_t end = Place;
+  while (first > 0 && Parent->Items(first - 1)->IsLine()) --first;
+  while (end < Parent->Count() && Parent->Items(end)->IsLine()) ++end;
+  for (int32_t i = first; i < end; ++i)
+    if (Parent->Items(i)->Visible()) return i;
+  if (first < end) {
+    Parent->Items(first)->SetVisible(true);
+    return first;
+  }
+  // The caption is set first, so that a widget made by Insert is a separator from the start.
+  auto line = std::make_unique<TMenuItem>(lineOwner(Parent));
+  line->SetCaption("-");
+  Parent->Insert(Place, line.get());
+  line.release();  // the parent frees it from here on
+  return Place;
+}
+
+int32_t childIndex(const TMenuItem* Parent, const TMenuItem* Item) {
+  const int32_t index = Parent->IndexOf(Item);
+  if (index < 0) raiseMenuError(rtl::Msg::SMenuNotFound);
+  return index;
+}
+
+int32_t newTopLine(TMenuItem* Parent) { return lineAt(Parent, 0); }
+
+int32_t newBottomLine(TMenuItem* Parent) { return lineAt(Parent, Parent->Count()); }
+
+int32_t insertLineBefore(TMenuItem* Parent, TMenuItem* Item) { return lineAt(Parent, childIndex(Parent, Item)); }
+
+int32_t insertLineAfter(TMenuItem* Parent, TMenuItem* Item) { return lineAt(Parent, childIndex(Parent, Item) + 1); }
+
+}  // namespace
+
 // Only detaches the item: it is not freed, unlike in Clear, and can be inserted again.
 void TMenuItem::Delete(int32_t Index) {
   TMenuItem* item = Items(Index);
@@ -206,6 +273,40 @@
   if (FPeer) FPeer->setVisible(Value);
   if (TMenu* menu = GetParentMenu()) menu->ItemChanged(nullptr);
 }
+
+namespace {
+
+// Lines are hidden and not deleted, so that a later call can show them again when the items around
+// them come back. A line hidden by other code is shown too if it is needed.
+bool rethinkLines(TMenuItem* Parent) {
+  bool changed = false;
+  auto show = [&changed](TMenuItem* line, bool visible) {
+    if (line->Visible() == visible) return;
+    line->SetVisible(visible);
+    changed = true;
+  };
+  bool itemBefore = false;
+  // A line with a visible item before it, waiting for one after it.
+  TMenuItem* waiting = nullptr;
+  for (int32_t i = 0; i < Parent->Count(); ++i) {
+    TMenuItem* child = Parent->Items(i);
+    // Submenus of hidden items are done as well, as the item may be shown later.
+    if (rethinkLines(child)) changed = true;
+    if (child->IsLine()) {
+      if (itemBefore && !waiting) waiting = child;
+      else show(child, false);
+    } else if (child->Visible()) {
+      if (waiting) show(waiting, true);
+      waiting = nullptr;
+      itemBefore = true;
+    }
+  }
+  // Nothing visible follows this one.
+  if (waiting) show(waiting, false);
+  return changed;
+}
+
+}  // namespace
 
 void TMenuItem::SetRadioItem(bool Value) {
   FRadioItem = Value;
@@ -273,7 +374,8 @@
 const TClass& TMenu::staticClass() {
   using Self = TMenu;
   static const TClass info("TMenu", &TComponent::staticClass(), nullptr,
-                           {publishedProperty<&Self::Images, &Self::SetImages>("Images")});
+                           {publishedProperty<&Self::Images, &Self::SetImages>("Images")},
+                           {publicMethod<&rethinkMenuLines>("RethinkLines")});
   return info;
 }
 
@@ -311,6 +413,13 @@
   return nullptr;
 }
 
+namespace {
+
+// The root item holds the top level, so starting there covers the whole menu.
+bool rethinkMenuLines(TMenu* Menu) { return rethinkLines(Menu->Items()); }
+
+}  // namespace
+
 bool TMenu::HasVisibleItems() const noexcept {
   for (int32_t i = 0; i < FItems->Count(); ++i)
     if (FItems->FItems[static_cast<size_t>(i)]->Visible()) return true;
